wave_bench does needless file work outside its timed loops. It computes a sine for every frame of the PCM inputs, although loading PCM does not depend on the sample values. It reads each decoded-format file back in full at the end just to print two sizes. It also writes its whole set of inputs when the run only lists benchmarks or the filter matches none. Cut this overhead so that short runs start and finish sooner. The inputs must still be written before any timing, with the same sizes, and the tables must show the same columns and sizes.

The timed loops in this benchmark are deliberately plain, so they offer nothing worth speeding up without changing what the ratios mean. The avoidable cost sits around them, in preparing the input files and in printing the last table. That cost is fixed per run, so it weighs most when someone runs one benchmark through a filter or just asks for the names.

The first cost is in `File`. It builds each PCM input with `SimpleWav`, which fills the data with a generated sine. For the largest row of `kSizes`, `10u * 1024 * 1024 / 4` frames is 2,621,440 frames, and each needs a computed sample before the file can be written. Nothing being measured depends on those values: the reader returns pointers into the bytes it read, and the library keeps PCM as the file holds it.

So I fill the data with zeros and build the file from `FmtPcm` and a `data` chunk. For the 10 MiB row, `SampleBytes` gives 2,621,440 × 2 × 2 = 10,485,760 bytes under both versions. The header is also the same: 12 bytes of RIFF header, 8 + 16 for `fmt ` and 8 for the `data` header make 44. The file is therefore 10,485,804 bytes before and after, and only the sample contents differ. `SampleBytes` moves above `File` because `File` now takes its data size from it, which also means the size reported and the size written come from one formula.

I considered a sparse file made by extending the length, which would be cheaper still. I reject it because reads of a hole may take a different path in the file system from reads of written data, and the baseline is exactly a `read()`. Writing real zero bytes keeps that side of the comparison ordinary. It also keeps a large vector being allocated and freed during preparation, which probably matters for how the allocator treats the later 10 MiB buffers.

The second cost is in the final table. For each decoded format and length that has timings, the present code calls `stat` for the file size, then calls `LoadWaveFile` to read the complete file into a fresh buffer, only to pass the format and data size to `DecodedSize`. Both numbers are already determined when the file is created, because the complete image is in memory at that point.

I therefore let `CodecFile` return a small record holding the file, its byte count and its decoded byte count. The decoded count comes from `ParseWaveBuffer` on the built image, followed by the same `DecodedSize` call. `ParseWaveBuffer` is declared as the checks of `LoadWaveFile` on bytes already in memory, so it should find the same `format` and `sampleDataBytes`. Computing the size by hand from the codec's parameters would be shorter, but then the table would no longer show what the reader actually makes of the file.

The failure case keeps its meaning. Today a file that `LoadWaveFile` refuses prints 0 decoded bytes, and `decodedBytes` starts at 0 and stays there when `ParseWaveBuffer` does not return `S_OK`. The file size becomes `image.size()`, which equals what `stat` reports as long as the file was written whole. I print it with `%zu`, which produces the same digits as the former cast to `long long`.

The third cost is when the files are written. `main` creates all of them before it calls `RunSpecifiedBenchmarks`, so a run with `--benchmark_list_tests` writes the whole set, including the 10 MiB file, and then merely prints names. A filter that matches nothing pays the same price.

Creating each file on first use inside its benchmark would also avoid that, and the memoised functions already allow it. However, it would put a large write directly ahead of some measured loops and leave the allocator in a different state from one benchmark to the next. The comment in `main` says the files are written before any timing, and I want to keep that property for the full set.

The reporter offers a better moment. Google Benchmark calls `ReportContext` once it has selected the benchmarks and before it runs the first one, and it does not call it for a listing or an empty selection. Overriding it in `RatioReporter` to create the files, then delegating to `ConsoleReporter::ReportContext`, keeps preparation ahead of all timing. With `--benchmark_list_tests`, the present code writes every input and then lists the names, while the new code lists them without writing any. A filter that selects a single benchmark still writes the full set, which is the price of the uniform starting state.

The two benchmark functions that use `CodecFile` need only reach the path through the record's `file` member, and they do so before their loops, so nothing inside the timed region changes. The map returns references to its nodes, so later insertions do not invalidate them. Holding the `TempFile` through a `unique_ptr` remains necessary, since that class cannot be copied and the map default-constructs its entries. The final table looks up only rows with both timings, so by then the files exist and the lookup creates nothing.

To check this, I would compare the file-bytes and decoded-bytes columns of a full run before and after, since these must match exactly. I would also confirm that the PCM files are still `SampleBytes` plus 44 bytes long, and that a listing leaves no WAV files being created. The timings themselves should only vary with ordinary noise, because the work inside each measured iteration is unchanged. I would not put a threshold on the saved time, as it depends on the machine and its disk.

@@ -43,16 +43,22 @@
     {"16-bit stereo, 10 MiB", 2, 10u * 1024 * 1024 / 4},
 };
 
+int64_t SampleBytes(size_t index) { return int64_t(kSizes[index].frames) * kSizes[index].channels * 2; }
+
+// The samples are zeros: PCM is kept as the file holds it, so their values do not change
+// the work of a load, and computing a wave would only delay the first benchmark. They
+// are written out, not left as a hole, so that a read() is an ordinary one.
 const TempFile& File(size_t index) {
     static std::map<size_t, std::unique_ptr<TempFile>> files;
     auto& file = files[index];
-    if (!file)
-        file = std::make_unique<TempFile>(
-            SimpleWav(SampleKind::Pcm16, kSizes[index].channels, kRate, kSizes[index].frames));
+    if (!file) {
+        WavBuilder wav;
+        wav.Add("fmt ", FmtPcm(kRate, kSizes[index].channels, 16))
+            .Add("data", Bytes(static_cast<size_t>(SampleBytes(index)), 0));
+        file = std::make_unique<TempFile>(wav.Build());
+    }
     return *file;
 }
-
-int64_t SampleBytes(size_t index) { return int64_t(kSizes[index].frames) * kSizes[index].channels * 2; }
 
 void LoadWave(benchmark::State& state) {
     const size_t index = size_t(state.range(0));
@@ -184,10 +190,18 @@
 
 size_t CodecIndex(size_t codec, size_t length) { return codec * std::size(kCodecSeconds) + length; }
 
-const TempFile& CodecFile(size_t index) {
-    static std::map<size_t, std::unique_ptr<TempFile>> files;
-    auto& file = files[index];
-    if (!file) {
+// A file and the sizes the last table prints for it, taken from its bytes before they are
+// written, so that the table need not read the file back.
+struct CodecWav {
+    std::unique_ptr<TempFile> file;
+    size_t fileBytes = 0;
+    uint64_t decodedBytes = 0;  // stays 0 when the reader refuses the file
+};
+
+const CodecWav& CodecFile(size_t index) {
+    static std::map<size_t, CodecWav> files;
+    CodecWav& entry = files[index];
+    if (!entry.file) {
         const Codec& codec = kCodecs[index / std::size(kCodecSeconds)];
         const double seconds = kCodecSeconds[index % std::size(kCodecSeconds)];
         const Bytes fmt = codec.fmt();
@@ -197,9 +211,14 @@
         WavBuilder wav;
         wav.Add("fmt ", fmt).Add("data", Bytes(bytes, 0));
         if (codec.loop) wav.Add("smpl", SmplPayload({{0, 1000, 5000}}));
-        file = std::make_unique<TempFile>(wav.Build());
-    }
-    return *file;
+        const Bytes image = wav.Build();
+        DirectX::WaveFileData data;
+        if (DirectX::ParseWaveBuffer(image.data(), image.size(), &data) == S_OK)
+            entry.decodedBytes = DirectX::DecodedSize(data.format, data.sampleDataBytes);
+        entry.fileBytes = image.size();
+        entry.file = std::make_unique<TempFile>(image);
+    }
+    return entry;
 }
 
 void ExportLoadCodec(benchmark::State& state) {
@@ -208,7 +227,7 @@
         return;
     }
     const auto* path =
-        reinterpret_cast<const brellow_char16*>(CodecFile(size_t(state.range(0))).widePath().c_str());
+        reinterpret_cast<const brellow_char16*>(CodecFile(size_t(state.range(0))).file->widePath().c_str());
     for (auto _ : state) {
         if (CreateSoundEffectInstance(kLoadSlot, path) != int32_t(kLoadSlot)) {
             state.SkipWithError(BrellowLastError());
@@ -222,7 +241,7 @@
         state.SkipWithError("CreateAudioEngine failed");
         return;
     }
-    ReadOnce(state, CodecFile(size_t(state.range(0))).path(), true);
+    ReadOnce(state, CodecFile(size_t(state.range(0))).file->path(), true);
 }
 
 // Interleaved per size, so both sides of a ratio run under the same machine load. The
@@ -261,9 +280,17 @@
     }
 }
 
-// Keeps each benchmark's median time per iteration for the ratio.
+// Writes the files ahead of the first benchmark, and keeps each benchmark's median time
+// per iteration for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Called once the benchmarks to run are chosen and before the first of them: every
+    // file is written before any timing, and none when the run only lists names.
+    bool ReportContext(const Context& context) override {
+        for (size_t i = 0; i < std::size(kSizes); ++i) File(i);
+        for (size_t i = 0; i < std::size(kCodecs) * std::size(kCodecSeconds); ++i) CodecFile(i);
+        return ConsoleReporter::ReportContext(context);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
@@ -280,8 +307,6 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    for (size_t i = 0; i < std::size(kSizes); ++i) File(i);  // written before any timing
-    for (size_t i = 0; i < std::size(kCodecs) * std::size(kCodecSeconds); ++i) CodecFile(i);
     Register();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -336,18 +361,10 @@
                 ++missing;
                 continue;
             }
-            const TempFile& file = CodecFile(CodecIndex(c, l));
-            struct stat info {};
-            ::stat(file.path().c_str(), &info);
-            std::unique_ptr<uint8_t[]> buffer;
-            DirectX::WaveFileData data;
-            const uint64_t decoded =
-                DirectX::LoadWaveFile(file.widePath().c_str(), buffer, &data) == S_OK
-                    ? DirectX::DecodedSize(data.format, data.sampleDataBytes)
-                    : 0;
-            std::printf("| %s, %.2f s | %lld | %llu | %.2f | %.2f | %.3f |\n", kCodecs[c].what,
-                        kCodecSeconds[l], static_cast<long long>(info.st_size),
-                        static_cast<unsigned long long>(decoded), load->second, read->second,
+            const CodecWav& wav = CodecFile(CodecIndex(c, l));
+            std::printf("| %s, %.2f s | %zu | %llu | %.2f | %.2f | %.3f |\n", kCodecs[c].what,
+                        kCodecSeconds[l], wav.fileBytes,
+                        static_cast<unsigned long long>(wav.decodedBytes), load->second, read->second,
                         load->second / read->second);
         }
     }
